On Windows, realPath promises a path with its links resolved, but today it only makes the path absolute. A file reached through a junction or symbolic link keeps the link's name, so the same entry reached two ways gets two different paths. A link whose target is gone also comes back as if the entry were there.

Please make realPath return the target's path when the path goes through such a link, and an empty string when the target does not exist. Paths without links must come back exactly as they do now, and sameEntry must keep its answers.

The present realPath on Windows takes the full path from GetFullPathNameW, checks that something exists there with GetFileAttributesW, drops a final separator and returns the result. GetFullPathNameW works on the text alone: it joins the path to the current folder and folds "." and "..", but it never asks the disk what an entry is. The declaration in files.h says that links are resolved too, and nothing in the function does that.

The difference matters because of how the result is used. The item list replaces a path with its real path whenever realPath returns something, and the compression run takes realPath of a folder. Once a junction is on the way, one file can therefore appear under two texts. Comparing those texts then gives the wrong answer, although sameEntry recognises the two as one entry by volume serial and file index.

As an example, suppose C:\work is a junction to D:\projects\kin. Today realPath("C:\work\a.txt") gives "C:\work\a.txt", while realPath("D:\projects\kin\a.txt") gives "D:\projects\kin\a.txt". With the new behaviour both calls give "D:\projects\kin\a.txt". A junction needs no special privilege to create, so this is an ordinary layout rather than an exotic one.

The system can answer the question directly. GetFinalPathNameByHandleW gives the path of an open handle after all links have been followed, including links that point to other links. Reading each link's target and splicing it in by hand would mean dealing with relative targets, chains and loops, all of which the system already handles when it opens the entry. sameEntry already opens an entry with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which is also the kind of handle needed here. I move that call into a small helper, openEntry, with the same arguments, so both functions open entries in one way and the answers of sameEntry stay the same.

Calling GetFinalPathNameByHandleW for every path would change too much. It also normalises letter case, expands short names, and turns a mapped or substituted drive into the place behind it. A user who types "c:\data\a.txt" gets "c:\data\a.txt" today, and should not suddenly see a different spelling or a share name. So I ask for the final path only when the full path really crosses a link. When it does not, followLinks returns its argument untouched, and the rest of realPath proceeds as before.

To find out whether a link is crossed, I check each leading part of the full path and then the whole path. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept by cloud storage or deduplication carry it as well without standing for another name. FindFirstFileW reports the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether that tag means the entry stands for another one, which holds for symbolic links and junctions. If the search fails, the part is treated as no link, so the worst outcome there is the path that is returned today.

The scan has to skip the drive. For "C:\work\a.txt" the first separator is at index 2, and the text before it, "C:", means the current folder of that drive rather than its root. If that folder happened to be a link, the check would report a link that is not on the path. Starting the search at index 3 avoids this, and the first part examined is "C:\work". For "C:\work\" the separator at the end makes the scan examine "C:\work" as well, so it does not matter that realPath removes the final separator only afterwards.

A link to nothing needs its own decision. GetFileAttributesW reads the link's own attributes, so the present check passes and realPath returns the link's path. If C:\old is a symbolic link to a deleted D:\gone, realPath("C:\old") gives "C:\old" today and will give "". That matches the declaration, which says the result is empty when the path is not there. The item list keeps the path it was given when the result is empty, so it copes with this case. I return an empty string only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure to open, such as denied access, does not prove that the target is missing, so the full path is returned as it is now.

The system's answer begins with "\\?\", or with "\\?\UNC\" for a share, and callers should not meet either form. "\\?\D:\projects\kin\a.txt" becomes "D:\projects\kin\a.txt", and "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt". Removing the prefix has a cost: a very long target may be reachable only with it. I therefore check that the shortened text still names an entry, and fall back to the path through the link if it does not. A link on a mapped drive will come back in its share form, which is a fair name for where it leads.

I keep the resolution inside realPath and do not extend it to the executable's path. The settings folder can fall back to the folder of platform::executablePath(), so resolving links there could move where settings are looked for. That is a separate decision and does not belong with this one.

Two comments have to follow the code. The text at the top of the file should say how links are resolved, and it should stop claiming that every attribute query goes through attributesOf, since realPath already calls GetFileAttributesW on a path that is wide. A comment above realPath should state that a path without links keeps its spelling, because a later reader could be tempted to simplify the function by always asking for the final path.

Tests can build junctions in a temporary folder. They should pin down a file below a junction, the junction itself with and without a final separator, and a junction whose target has been removed, which must give "". A path without links, typed in the wrong letter case, must come back in that same case. Finally, sameEntry should still return true for a file named through the junction and directly. Symbolic links to files deserve a case too, but creating them may need a privilege, so that test should probably be skipped where creation is refused.

@@ -2,8 +2,10 @@
  * Windows answers to file questions: the executable's path, the current folder, full paths, entry
  * identity and attributes, and whether a folder takes new files. Paths cross to the system through
  * widen and back through narrow. failureOf turns a system error code into a FileFailure kind, for
- * changeDirectory and for callers elsewhere. Attribute queries all go through attributesOf, where
- * INVALID_FILE_ATTRIBUTES means no entry can be read at that path.
+ * changeDirectory and for callers elsewhere. Attribute queries go through attributesOf, or straight
+ * to GetFileAttributesW for a path that is wide already; INVALID_FILE_ATTRIBUTES means no entry can
+ * be read at that path. Links are resolved by followLinks, which asks the system where an opened
+ * entry really is.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,64 @@
 namespace {
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// Opens the entry that path leads to, links followed. No access rights and backup semantics let a
+// folder be opened too, just to read its identity or its final path.
+HANDLE openEntry(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the entry itself is a symbolic link or a junction.
+bool isLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // Cloud and deduplicated files are reparse points as well; the tag, kept in dwReserved0, tells
+    // whether the entry stands for another name.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// True when a full path has a link at its end or anywhere on the way.
+bool crossesLink(const std::wstring& full) {
+    // The search starts past "C:\", as "C:" alone would mean the current folder of that drive.
+    for (auto at = full.find(L'\\', 3); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
+        if (isLink(full.substr(0, at))) return true;
+    }
+    return isLink(full);
+}
+
+// The full path with its links resolved; empty when they lead to nothing. Where the system cannot
+// tell the target, the path stays as it is.
+std::wstring followLinks(const std::wstring& full) {
+    if (!crossesLink(full)) return full;
+    HANDLE entry = openEntry(full);
+    if (entry == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        return full;
+    }
+    // As with the current folder, the first length includes the terminator and the second does not.
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(entry, nullptr, 0, form);
+    std::wstring target(n, L'\0');
+    if (n != 0) n = GetFinalPathNameByHandleW(entry, target.data(), n, form);
+    CloseHandle(entry);
+    if (n == 0 || n >= target.size()) return full;
+    target.resize(n);
+    // The answer starts with "\\?\", or with "\\?\UNC\" in place of the "\\" of a share.
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        target = L"\\" + target.substr(7);
+    } else if (target.starts_with(L"\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    // A very long target may be reachable only with the prefix; the path through the link still
+    // works then.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return full;
+    return target;
+}
 
 }  // namespace
 
@@ -70,6 +130,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Only a path that crosses a link is replaced by its target's; any other keeps its letter case,
+// short names and drive letter as given.
 std::string realPath(const std::string& path) {
     // An empty path stands for the current folder.
     std::wstring wide = widen(path.empty() ? "." : path);
@@ -80,6 +142,9 @@
     full.resize(n);
     // A path naming no entry gives "".
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    // So does a link to nothing, though the attributes of the link itself can be read.
+    full = followLinks(full);
+    if (full.empty()) return {};
     // A folder keeps no final separator, except a drive root.
     if (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return narrow(full);
@@ -87,10 +152,7 @@
 
 bool sameEntry(const std::string& a, const std::string& b) {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // No access rights and backup semantics let a folder be opened too, just to read its
-        // identity.
-        HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = openEntry(widen(path));
         if (file == INVALID_HANDLE_VALUE) return false;
         bool ok = GetFileInformationByHandle(file, &info);
         CloseHandle(file);
